The content server's tests don't show where an acceptable file name ends. Overlong names are tried only at 1000 bytes in a download and 10000 in an upload, while the server's stated limit is 255 bytes, so a limit that is wrong by one, or even by hundreds, would pass unnoticed.

Please cover both sides of that limit, for downloads, including percent-encoded names, and for uploads. A name of the greatest allowed length must work in full, and one byte more must be refused. The naming rule should also be checked directly, so that a failure points to its cause.

The server promises to take one plain file name of at most `ContentName::kMaxLength` bytes, which is 255, and to refuse anything longer with 400. The present cases come nowhere near that number. `OverlongName` asks for 1000 letters and `TenThousandCharacters` uploads under a name of 10000, and both expect 400. They prove that some limit exists, but not where it lies.

Suppose the comparison in the server slipped and names of up to 500 bytes were accepted. The request with 1000 letters would still get 400, the upload with 10000 would too, and these cases would stay green. A slip the other way, with a limit of 200 bytes, would also go unnoticed here, because the names that are expected to work, such as `Pixel_Android 14_abc.txt`, are short. The second mistake is the more annoying one, since it turns away a legitimate file.

So I want a pair of names that differ by one byte: the longest that must work and the shortest that must fail. I build both from `ContentName::kMaxLength` instead of writing 255 and 256 into the cases. The constant's own comment calls it the file systems' limit in bytes. If it ever moves, the cases move with it and keep testing the boundary. The price is that the tests do not object to a change of the constant itself, which I accept, because such a change is a deliberate decision and not a slip in a comparison.

The names consist of the letter n alone. It needs no escaping in a URL or in a form header, and it cannot trigger the rules about dots, slashes or control characters. When the longer name is refused, its length is then the one property that can explain the refusal.

For downloads, a 404 on a missing file of 255 bytes would already show that the name is acceptable, going by the way the cases separate 400 from 404. It would not show that such a file can be delivered. I therefore put a real file with the longest name into the served root during suite set-up, next to the other served files. It has to be created there and not in a test, because the server and its root are shared by the whole suite. I also keep a case for a missing name of the same length, which gets 404, so that accepting a name and finding its file are told apart.

Percent-encoding needs its own cases. The existing `EncodedNewline` case suggests that names are judged after decoding, so the limit should count decoded bytes. With every byte written as three characters, the longest name takes 765 characters in the path and must still give 200. The name with one byte more takes 768 characters and must give 400. A server that measured the raw path would refuse both, and the first of these cases would expose it. Both paths are shorter than the one with 1000 letters that the suite already sends, so I expect no separate limit on the length of a URL to interfere.

A status alone is weak evidence for the file with the longest name. A server that answered 200 with the wrong text would pass the parameterised cases, so a separate test compares the body with the text written at set-up. It does so for the plain spelling and for the encoded one, because both must lead to the same file.

For uploads, the refused side fits into the existing table of hostile requests: a name of 256 bytes expects 400, and the parameterised test probably checks the folders as well as the status, as it does for its neighbours. The accepted side does not belong in a table of refusals, so it becomes a test beside the one that checks appending.

That test sends two uploads under the longest name and then looks at the uploads folder. The listing must hold exactly one entry with the full name, and its text must be `first\nsecond\n`. A server that quietly shortened the name could answer 200 twice and store both texts, so the status and the text would not be enough. Comparing the listing catches that, and it also catches a second file created beside the first. This relies on the uploads folder being empty when a test starts, which the neighbouring test, with its comparison of a whole file text, appears to rely on too.

All of this goes through HTTP, where a failure leaves open whether the name rule, the URL decoding or the form parser is at fault. `ContentName::IsPlain` is a static function that takes a string view, so it can be asked without starting a server. I add a small table for it with a name, a text and the expected answer. If a boundary case fails there as well as over HTTP, the rule is wrong; if it fails only over HTTP, the fault lies in the code around the rule.

In that table I keep to what the header promises: an ordinary file name is plain, while a path, "..", a NUL, another control character and an overlong name are not. I leave out hidden names and backslashes. The server refuses them over HTTP, but the header does not say that this particular function is the one that does it, and a test should not fix a division of work that is only guessed. The case with a NUL needs an explicit length of 6, since a string built from the plain literal would end at the NUL and become the harmless name "x".

Two more cases deal with the extension. A name of 251 letters followed by `.txt` is 255 bytes long and must be accepted, and 252 letters with the same ending make 256 bytes and must be refused. A rule that measured only the part before the dot would accept the second one.

Nothing about the server changes, and the existing cases keep their requests and their expected results. The two far larger names stay useful, because they try what happens well beyond the limit. The one addition to shared state is the extra file in the served root. Its text, `longest name`, is harmless to the case that serves it, and any test that lists the site before and after a request would find the file in both listings.

One assumption remains about the environment. The temporary folder has to be on a file system that accepts components of 255 bytes, which is the usual limit on Linux and the one that the constant's comment names. On a file system with a smaller limit the set-up could not create the file, and the cases expecting 200 would fail. I think that is acceptable, since the server could not keep its promise about names there either.

@@ -34,6 +34,25 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec))
     out.insert(fs::relative(it->path(), folder).string());
+  return out;
+}
+
+// The longest name the server takes. The limit comes from the server's own header, so the cases
+// stay at the boundary if it moves. Plain letters leave the length as the only thing to judge.
+std::string LongestName() { return std::string(ContentName::kMaxLength, 'n'); }
+
+// The shortest name that is too long.
+std::string NameOneByteTooLong() { return LongestName() + 'n'; }
+
+// Every byte of a text as "%xx", which a client may do even where it is not needed.
+std::string PercentEncoded(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += '%';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+  }
   return out;
 }
 
@@ -53,6 +72,8 @@
     test::WriteFileText(Root() / "obrazki", std::string("PK\x03\x04 bundle bytes \0\x01\x02", 22));
     test::WriteFileText(Root() / "obrazki.manifest", "ManifestFileVersion: 0\nCRC: 1\n");
     test::WriteFileText(Root() / ".hidden", "dot file");
+    // A real file at the limit, so the longest name can be served and not merely accepted.
+    test::WriteFileText(Root() / LongestName(), "longest name");
     fs::create_directories(Root() / "sub");
     test::WriteFileText(Root() / "sub" / "inner", "inner");
     // The link's name is harmless and its target lies outside the root, so a check of the name
@@ -141,6 +162,15 @@
                       GetCase{"HiddenFile", "/Tessaro/.hidden", 400},
                       GetCase{"LinkOutOfTheRoot", "/Tessaro/link", 404},
                       GetCase{"OverlongName", "/Tessaro/" + std::string(1000, 'a'), 400},
+                      // The limit counts the bytes of the decoded name, so the encoded form may
+                      // take three times as many characters in the path.
+                      GetCase{"LongestName", "/Tessaro/" + LongestName(), 200},
+                      GetCase{"LongestEncoded", "/Tessaro/" + PercentEncoded(LongestName()), 200},
+                      GetCase{"LongestButMissing",
+                              "/Tessaro/" + std::string(ContentName::kMaxLength, 'a'), 404},
+                      GetCase{"OneByteTooLong", "/Tessaro/" + NameOneByteTooLong(), 400},
+                      GetCase{"OneByteTooLongEncoded",
+                              "/Tessaro/" + PercentEncoded(NameOneByteTooLong()), 400},
                       GetCase{"DotDot", "/Tessaro/..", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +183,15 @@
   EXPECT_NE(bundle.head.find("application/octet-stream"), std::string::npos) << bundle.head;
   const RawResponse manifest = SendRaw(Port(), RawGet("/Tessaro/obrazki.manifest"));
   EXPECT_NE(manifest.head.find("text/plain"), std::string::npos) << manifest.head;
+}
+
+// A status of 200 alone would not tell whose text came back.
+TEST_F(ContentServerTest, TheLongestNameGivesItsOwnFileInEitherSpelling) {
+  for (const std::string& name : {LongestName(), PercentEncoded(LongestName())}) {
+    const RawResponse r = SendRaw(Port(), RawGet("/Tessaro/" + name));
+    EXPECT_EQ(r.status, 200) << r.head;
+    EXPECT_EQ(r.body, "longest name") << name;
+  }
 }
 
 TEST_F(ContentServerTest, WritesOneAccessLogLinePerRequest) {
@@ -198,6 +237,15 @@
   EXPECT_EQ(test::ReadFileText(Uploads() / "Pixel_Android 14_abc.txt"), "first\nsecond\n");
 }
 
+// The listing shows the stored name in full, so a name cut short on the way would be noticed even
+// though both requests succeed.
+TEST_F(ContentServerTest, AnUploadMayUseTheLongestName) {
+  EXPECT_EQ(SendRaw(Port(), Upload(LongestName(), "first\n")).status, 200);
+  EXPECT_EQ(SendRaw(Port(), Upload(LongestName(), "second\n")).status, 200);
+  EXPECT_EQ(Listing(Uploads()), std::set<std::string>{LongestName()});
+  EXPECT_EQ(test::ReadFileText(Uploads() / LongestName()), "first\nsecond\n");
+}
+
 struct UploadCase {
   const char* name;
   std::string request;
@@ -235,6 +283,7 @@
         UploadCase{"AbsolutePath", Upload("/tmp/x", "evil"), 400},
         UploadCase{"Backslash", Upload("..\\x", "evil"), 400},
         UploadCase{"Nul", Upload(std::string("x\0.txt", 6), "evil"), 400},
+        UploadCase{"OneByteTooLong", Upload(NameOneByteTooLong(), "evil"), 400},
         UploadCase{"TenThousandCharacters", Upload(std::string(10000, 'n'), "evil"), 400},
         UploadCase{"JustDots", Upload("..", "evil"), 400},
         UploadCase{"HiddenFile", Upload(".bashrc", "evil"), 400},
@@ -281,6 +330,41 @@
   EXPECT_EQ(n, 0) << "the server closed the connection (not our receive limit)";
   EXPECT_LT(waited, std::chrono::seconds(15));
 }
+
+// --- the rule for names ---
+
+struct NameCase {
+  const char* name;
+  std::string text;
+  bool plain;
+};
+
+class ContentNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Asks the rule without a server, so a failure here can't come from the decoding of a URL or of a
+// form.
+TEST_P(ContentNameTest, TakesOnePlainFileName) {
+  EXPECT_EQ(ContentName::IsPlain(GetParam().text), GetParam().plain)
+      << ::testing::PrintToString(GetParam().text);
+}
+
+// The extension counts towards the length: 4 bytes of ".txt" leave kMaxLength - 4 for the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContentNameTest,
+    ::testing::Values(
+        NameCase{"Bundle", "obrazki", true}, NameCase{"Manifest", "obrazki.manifest", true},
+        NameCase{"WithSpaces", "Pixel_Android 14_abc.txt", true},
+        NameCase{"Longest", LongestName(), true},
+        NameCase{"LongestWithExtension", std::string(ContentName::kMaxLength - 4, 'n') + ".txt",
+                 true},
+        NameCase{"OneByteTooLong", NameOneByteTooLong(), false},
+        NameCase{"TooLongByItsExtension", std::string(ContentName::kMaxLength - 3, 'n') + ".txt",
+                 false},
+        NameCase{"ParentFolder", "..", false}, NameCase{"Subfolder", "sub/inner", false},
+        NameCase{"AbsolutePath", "/tmp/x", false},
+        NameCase{"Nul", std::string("x\0.txt", 6), false},
+        NameCase{"Newline", "obr\nazki", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the command line ---
 
